The schedule dialog shows the start time, the interval, the weekdays and the days of the month together, but nowhere states the rule they add up to. The user has to work out the end time, notice when it falls on the next day, and know which ticked days count for the chosen kind.

Show a one-line plain-language summary of the rule beside the OK and Cancel buttons. It should follow the controls as they change and say when a start time, an interval or the needed days are missing. Stored schedules and the rest of the layout must stay as they are.

The dialog collects a rule from several separate controls: a start time, an interval, one of three kinds, seven weekday boxes and a list of 31 days. The bottom row holds a stretch followed by `btnOK` and `btnCancel`. Nothing there tells the user what the selections mean together, although this row is the last thing they look at before accepting.

Two things are easy to get wrong. The first is the end time. The interval list offers texts such as "8 hours", so the user has to add that to a half-hour start slot in their head, and the result may fall after midnight. The second is which days matter. A schedule is valid daily, on chosen weekdays, or on chosen days of the month, so weekday ticks say nothing about a Daily rule, yet the ticks can still be there.

Take the rule `K=1,T=16,I=2,"D=1,3"`. It is Weekly, starts at slot 16, which is 08:00 AM, and its interval position 2 means "4 hours". Under the present lines the bottom row shows only the two buttons. Under the new lines it also reads "Weekly, 08:00 AM to 12:00 PM, on Mon, Wed". The end slot is 16 + 4 * 2 = 24, which is below `StartTimeCount`, so the text says nothing about a next day.

The midnight case is the more useful one. With slot 47 and interval position 0, the start is 11:30 PM and the length is one hour. The end is 47 + 2 = 49, and 49 % 48 is slot 1, so a Daily rule reads "Daily, 11:30 PM to 12:30 AM the next day". An end at exactly slot 48 also belongs to the next day. That is why the comparison is `end < StartTimeCount` and not `<=`: slot 46 with one hour has to read "11:00 PM to 12:00 AM the next day".

To compute the end I need the interval as a number, but `IntervalTexts` holds only captions. Parsing "12 hours" back into 12 would tie arithmetic to display text. A second array of hours would work, but it could drift out of step with the first. So I turn the table into entries that carry both the caption and the hours. The combo box is still filled from it in the same order with the same captions, so positions keep their meaning as the stored Interval.

An obvious alternative is to disable the controls that do not apply to the chosen kind. I decide against it because it changes how the dialog behaves: a user could no longer tick weekdays first and choose Weekly afterwards, and code that clicks those boxes under another kind would stop working. A summary adds information and takes nothing away.

The summary reads the controls and not `f_Sch`, because it has to describe what the user is about to accept. The control pointers and `WeekdayBoxes` are public members of `TfrmSchedule`, so a file-local function that takes the form can do this and the class declaration stays as it is. Anything that is neither Daily nor Weekly is summarised as Monthly.

Scattered days could make the text long, so neighbouring days are joined. Three or more in a row become a range such as "Mon-Fri" or "01-05", while two in a row stay separate as "Mon, Tue". Ranges follow list order, which starts on Sunday, so a weekend reads "Sun, Sat" and does not wrap around. I use a short list of weekday names for this, because the full captions would waste width.

Even so, a Monthly rule on every other day may not fit. A wrapping label could need two lines and make the bottom row taller at the expense of the panels above it, and the dialog has a fixed size. I prefer a single line that is shortened with an ellipsis and offers the whole text as a tool tip when it does not fit. The times come before the days, so the end of the day list is what gets cut first. The full text is also the label's accessible name, so a screen reader does not depend on the width.

For the layout, the label takes the place of the stretch with the same stretch factor of 1, so the buttons stay at the right. Its size policy is `Ignored` in both directions, which means that it asks for no width or height of its own. The row therefore keeps the height that the buttons give it. The label recomputes its shortened text in `resizeEvent`, since its final width is known only once the layout has run. Setting the text there cannot start a resize loop, because the policy keeps the text from influencing the size.

Missing choices need their own wording. `ListPosition` gives -1 for a value outside the list, and a combo box with no selection reports -1 as its index. Indexing the interval table with that would be wrong, so the time text checks for it first. Without a start time it says "no start time selected". With a start time but no interval it says, for example, "from 08:00 AM with no interval selected". If both are missing, only the start time is named, and the interval message appears once a start time is picked. A Weekly or Monthly rule with no days ends in "no day selected". None of this blocks OK, because refusing such rules would be a separate decision about behaviour.

Keeping the text current is a matter of connecting the change signals of the two combo boxes, the three radio buttons, the weekday boxes and the day list to one refresh. These signals also fire when code sets the controls, so loading a schedule updates the summary without a separate call. Loading may refresh it several times, but each refresh only builds a short string. I make the connections after all the controls exist and refresh once at that point, so a fresh dialog reads "Daily, 12:00 AM to 01:00 AM" even if nothing is changed.

The label takes no part in the tab chain, and it never writes to a control or to `f_Sch`, so what OK stores is unaffected. The comment about the two buttons along the bottom becomes incomplete, so it has to mention the summary, and the description at the top of the file should mention it too.

A test should find the label by its object name, `lblSummary`, and read the accessible name, because the displayed text may be shortened before the dialog is laid out. It should pin down the fresh dialog, the Weekly example above, the 11:30 PM case and an end at exactly midnight. It should also cover runs of two and three days, a Weekly rule with no day, and a start time outside the list. One more check should tick a weekday under Daily and confirm that the summary does not mention it until Weekly is chosen.

@@ -4,6 +4,9 @@
  * the controls, and btnOKClick writes the controls back into f_Sch before accepting. GetSchedule
  * then hands out a fresh copy. Rules go in and out through their string form, so the dialog never
  * shares a TSchedule object with its caller. Cancel leaves f_Sch as it was set.
+ * A line beside the buttons sums up the rule as the controls stand: its kind, its start and end
+ * time, and the days that count for that kind. It only reads the controls, so it has no effect on
+ * what OK stores.
  */
 #include "formSchedule.h"
 
@@ -13,15 +16,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,7 +38,20 @@
 // Half-hour slots from midnight. The slot index is the value stored as the schedule's Time.
 constexpr int StartTimeCount = 48;
 // The selected position in this list is the value stored as the schedule's Interval.
-const char *const IntervalTexts[] = {"1 hour", "2 hours", "4 hours", "8 hours", "12 hours"};
+struct IntervalEntry
+{
+    const char *text;
+    int hours;
+};
+constexpr IntervalEntry Intervals[] = {
+    {"1 hour", 1},
+    {"2 hours", 2},
+    {"4 hours", 4},
+    {"8 hours", 8},
+    {"12 hours", 12},
+};
+// The summary's short weekday names, in WeekdayBoxes order.
+const char *const WeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr int MonthDayCount = 31;
 
 // The position in a fixed list, or -1 (no selection) for one outside it.
@@ -39,6 +60,122 @@
     // For example, ListPosition(5, 5) gives -1, so the combo box shows no selection.
     return position >= 0 && position < count ? position : -1;
 }
+
+// One day the user can choose, as the summary names it.
+struct DayChoice
+{
+    QString name;
+    bool chosen;
+};
+
+// The chosen days in list order. Three or more neighbours are joined, so Monday to Friday give
+// "Mon-Fri", while Monday and Tuesday alone give "Mon, Tue". Empty when no day is chosen.
+QString ChosenDaysText(const QList<DayChoice> &days)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < days.size(); ++first) {
+        if (!days[first].chosen)
+            continue;
+        qsizetype last = first;
+        while (last + 1 < days.size() && days[last + 1].chosen)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(days[first].name + QLatin1Char('-') + days[last].name);
+        } else {
+            parts.append(days[first].name);
+            if (last > first)
+                parts.append(days[last].name);
+        }
+        // The search goes on after this run.
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// From the start slot to the end of the interval. For example, slot 47 with 1 hour ends at slot
+// 49, which is slot 1 of the next day: "11:30 PM to 12:30 AM the next day".
+QString ValidTimesText(int slot, int interval)
+{
+    // Either combo box may be unselected (-1) after a stored value outside its list.
+    if (slot < 0)
+        return QStringLiteral("no start time selected");
+    const QString start = TfrmSchedule::StartTimeText(slot);
+    if (interval < 0)
+        return QStringLiteral("from %1 with no interval selected").arg(start);
+    const int end = slot + Intervals[interval].hours * 2;
+    const QString endTime = TfrmSchedule::StartTimeText(end % StartTimeCount);
+    // An end at midnight itself already belongs to the next day.
+    if (end < StartTimeCount)
+        return QStringLiteral("%1 to %2").arg(start, endTime);
+    return QStringLiteral("%1 to %2 the next day").arg(start, endTime);
+}
+
+// The rule as the controls stand, for example "Weekly, 08:00 AM to 12:00 PM, on Mon, Wed". Only
+// the days that count for the checked kind are named. The times come before the days, so a text
+// too long for its label loses the end of the day list first.
+QString RuleSummary(const TfrmSchedule &form)
+{
+    const QString times = ValidTimesText(form.cbStartTime->currentIndex(), form.cbInterval->currentIndex());
+    if (form.rbDaily->isChecked())
+        return QStringLiteral("Daily, %1").arg(times);
+
+    QString kind;
+    QList<DayChoice> days;
+    if (form.rbWeekly->isChecked()) {
+        kind = QStringLiteral("Weekly");
+        const std::array<QCheckBox *, 7> boxes = form.WeekdayBoxes();
+        for (int day = 0; day < int(boxes.size()); ++day)
+            days.append(DayChoice{QLatin1StringView(WeekdayNames[day]), boxes[size_t(day)]->isChecked()});
+    } else {
+        kind = QStringLiteral("Monthly");
+        for (int row = 0; row < form.lbDays->count(); ++row) {
+            const QListWidgetItem *item = form.lbDays->item(row);
+            days.append(DayChoice{item->text(), item->isSelected()});
+        }
+    }
+    const QString chosen = ChosenDaysText(days);
+    if (chosen.isEmpty())
+        return QStringLiteral("%1, %2, no day selected").arg(kind, times);
+    return QStringLiteral("%1, %2, on %3").arg(kind, times, chosen);
+}
+
+// A one-line label that shortens a summary too wide for it and then offers the whole text as its
+// tool tip. The accessible name is always the whole text.
+class SummaryLabel final : public QLabel
+{
+public:
+    explicit SummaryLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The label takes the space that is left and asks for none, so no text can change the
+        // layout around it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    void SetSummary(const QString &summary)
+    {
+        f_Summary = summary;
+        setAccessibleName(summary);
+        ShowFitting();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowFitting();
+    }
+
+private:
+    void ShowFitting()
+    {
+        const QString shown = fontMetrics().elidedText(f_Summary, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == f_Summary ? QString() : f_Summary);
+    }
+
+    QString f_Summary;
+};
 
 QWidget *Panel(const char *name, QWidget *parent)
 {
@@ -121,8 +258,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     cbInterval = new QComboBox(GroupBox1);
     cbInterval->setObjectName(QStringLiteral("cbInterval"));
-    for (const char *text : IntervalTexts)
-        cbInterval->addItem(QLatin1StringView(text));
+    for (const IntervalEntry &entry : Intervals)
+        cbInterval->addItem(QLatin1StringView(entry.text));
     Label2->setBuddy(cbInterval);
 
     GroupBox2 = new QGroupBox(QStringLiteral("Days"), Panel4);
@@ -161,6 +298,9 @@
     Label3->setBuddy(lbDays);
 
     Panel6 = Panel("Panel6", this);
+    // Filled at the end of CreateControls, once every control it reads exists.
+    auto *summary = new SummaryLabel(Panel6);
+    summary->setObjectName(QStringLiteral("lblSummary"));
     btnOK = new QPushButton(QStringLiteral("OK"), Panel6);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // OK is the default button and Cancel never becomes one, so Enter outside the comment presses
@@ -229,10 +369,11 @@
     middle->addSpacing(12);
     middle->addWidget(Panel4, 1);
 
-    // The two buttons along the bottom.
+    // The summary and the two buttons along the bottom. The summary takes the spare width, which
+    // keeps the buttons to the right.
     auto *bottom = new QHBoxLayout(Panel6);
     bottom->setContentsMargins(0, 0, 0, 0);
-    bottom->addStretch(1);
+    bottom->addWidget(summary, 1);
     bottom->addWidget(btnOK);
     bottom->addWidget(btnCancel);
 
@@ -257,6 +398,19 @@
     setTabOrder(previous, lbDays);
     setTabOrder(lbDays, btnOK);
     setTabOrder(btnOK, btnCancel);
+
+    // Each control that the rule is read from refreshes the summary. The signals fire for changes
+    // made by ShowSchedule as well as by the user.
+    const auto refresh = [this, summary] { summary->SetSummary(RuleSummary(*this)); };
+    connect(cbStartTime, &QComboBox::currentIndexChanged, summary, refresh);
+    connect(cbInterval, &QComboBox::currentIndexChanged, summary, refresh);
+    for (const QRadioButton *kind : {rbDaily, rbWeekly, rbMonthly})
+        connect(kind, &QRadioButton::toggled, summary, refresh);
+    for (const QCheckBox *box : WeekdayBoxes())
+        connect(box, &QCheckBox::toggled, summary, refresh);
+    connect(lbDays, &QListWidget::itemSelectionChanged, summary, refresh);
+    // A fresh dialog has a rule to show before anything changes.
+    refresh();
 
     // The design's client area, scaled from 96 pixels per inch.
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
